The log lines for a transfer that starts, breaks off, is cancelled, resumes or starts over say the same thing for uploads and downloads, yet each direction spells its sentence out separately. The inflected Turkish words and the tags are scattered over the call sites. The "X baytın Y baytı" count and the promise that a resent file continues where it stopped are each worded twice. Rewording one of these sentences means finding its twins by hand. Give each shared sentence one wording, and keep each direction's words together. The text of these lines must stay the same byte for byte, and callers must not need to change.

Five events have a line in both directions: a transfer starts, the peer goes away, someone cancels, a transfer resumes, and a transfer starts over because the kept part is no good. In each pair the Turkish sentence has the same frame, and the difference lies mostly in a few inflected words. `UploadStartedLine` ends in "isimli dosyanın yollanması başladı." and `DownloadAcceptedLine` in "isimli dosyanın alımı başladı.", and nothing in the code connects the two.

The present helpers share only fragments. `PeerGoneReason` takes the participle as an argument, `CancelledBy` takes the object of "iptal etti", and `RestartReason` takes two forms of the same noun. Each caller therefore still writes the tag and part of the sentence itself, and it also has to pass the right case ending. The compiler cannot help here, because "alımı" and "alımını" are both just strings.

The duplication also exists among the helpers. `PeerGoneReason` and `DoneOf` both build "baytın ... baytı" from a count, a size and a participle. They differ only in what stands in front and in the closing full stop. Likewise, `KeptPartialSentence` and `DownloadLinkLostLine` both spell out "dosya yeniden yollanırsa kaldığı yerden sürer.", so a new wording of that promise could easily reach one and miss the other.

I want one function per shared sentence and one table of words per direction. The table is a small struct, `DirectionWords`, with two constants, `kUploadWords` and `kDownloadWords`. Its fields hold the three tags these lines use, the noun as subject and as object, the three verb forms, and the two phrases that the restart sentence needs. Anyone who checks the Turkish can then read all the forms of one direction side by side.

The alternative closest to the present style is to keep passing words as arguments and to add more parameters. For the restart line that would mean a tag, a kept-part phrase, a noun and a verb, all of type `std::string_view`, and any two of them could be swapped without a warning. Named fields avoid that. `std::format` would make the templates easier to read, but it needs a standard library that ships it, and I would still have to check that for the compilers in use. Plain concatenation matches the surrounding code and is enough.

A boolean or an enum for the direction, with a conditional at every word, would also remove the twin functions. It would, however, spread the words through the sentence code again, which is the very thing I want to get away from. With a table, the sentence functions contain no branch on direction at all. The branches left in them are on `Canceller` and on `Restart`, and those choose meaning rather than grammar.

For the peer-gone line, take path "a.txt", `done` 40 and `size` 100. After the slot tag, the present upload code gives "a.txt isimli dosyanın yollanması yarıda kaldı: karşı tarafla bağlantı koptu, 100 baytın 40 baytı yollanmıştı." The new `PeerGoneLine` gets "yollanması" from `act` and "yollanmıştı" from `wasDone` and produces the same characters. With `kDownloadWords` it produces "alımı" and "alınmıştı" in those two positions, as the download line does today.

The full stop needs care. `DoneOf` must not add one, because a cancelled download goes on after the count. `PeerGoneLine` adds it itself, since the link-lost lines append a further sentence to a finished one. `CancelledLine` takes what follows the count and closes the sentence after it. With a peer cancel at 40 of 100 bytes and the part "alınan kısım silindi", the download line ends in "100 baytın 40 baytı alınmıştı; alınan kısım silindi." both now and afterwards. An upload passes an empty string there and ends in "yollanmıştı."

The restart sentence becomes simpler than its present helper. `RestartReason` receives "dosyanın" and "dosyanın başıyla" from the upload, and "gönderilen dosyanın" and "gönderilen dosyanın başıyla" from the download. The second form is always the first plus " başıyla", so a single field, `comparedFile`, is enough, and the suffix belongs to the sentence. A changed upload still reads "dosyanın başka bir sürümüne ait (boyutu ya da tarihi farklı)". A failed check still reads "dosyanın başıyla uyuşmadı (CRC-32 tutmadı)".

The resumed line is a pair whose difference goes beyond inflection. An upload says that the peer has the first bytes and that they match, while a download says that they had been kept. I don't want to cut those clauses into prefix and suffix fields that make no sense on their own. `ResumedLine` therefore takes the clause as `kept` and the remaining byte count as a number. With offset 30 of size 100, both directions go on with "kalan 70 bayt", followed by "yollanacak" or "alınacak".

The number types stay as they are. `UploadPeerGoneLine` and `UploadCancelledLine` keep casting their signed size to `std::uint64_t`, because the shared functions must also accept a download's unsigned size. The subtraction `size - offset` stays in the two public resumed functions, so the requirement that the offset must not exceed the size remains where its comment stands. I am not adding a clamp, since that would be a change of behaviour and not of structure.

All the new helpers go into the first anonymous namespace, because `UploadStartedLine` needs them early. The two later anonymous namespaces then have nothing left to hold and can go. Several comments must follow. The introduction says that helpers take the inflected word as an argument, the note on `DownloadCancelledLine` says that the full stop is added there, and the note on `UploadRestartedLine` describes the words it passes. The remark about "gönderilen dosyanın" moves next to the download words, where that choice is now made.

Callers are unaffected. The public functions keep their names, parameters and return types. The download slots log `DownloadPeerGoneLine` and build `DownloadCancelledLine` with the outcome text as its last argument, and the upload pump releases a slot with `UploadCancelledLine`. These calls compile unchanged and get the same strings.

The tests that matter compare whole strings, since a wrong case ending or a lost space is the likely mistake. Each of the five events should be pinned in both directions, with both `Canceller` values for the cancelled lines, and with `Restart::Changed` as well as a failed CRC-32 for the restarted ones. A download whose size is above the signed 64-bit range is worth a case too, as it shows that the size is still printed unsigned. Finally, `KeptPartialSentence` and `DownloadLinkLostLine` should both be checked up to the last full stop, because their ending now comes from one constant.

@@ -3,8 +3,8 @@
  * returns them as strings: nothing here logs, sends or keeps state. A log line is put together
  * from a bracketed tag, the path or name, and the rest of the sentence. The reason functions leave
  * out the tag and the closing full stop, so one wording serves both inside a log line and as what
- * the sender is told. Helpers shared by both directions take the inflected Turkish word as an
- * argument, since sending and receiving need different ones.
+ * the sender is told. Sentences shared by both directions take their inflected Turkish words from
+ * a DirectionWords, since sending and receiving need different ones.
  */
 #include "transfer/transfer_texts.h"
 
@@ -26,6 +26,100 @@
 
 // Marks where a name begins and ends inside a sentence, even when it holds spaces or is empty.
 std::string Braced(std::string_view text) { return "{" + std::string(text) + "}"; }
+
+// Closes a sentence that says a partial file was kept.
+constexpr char kResumesIfSentAgain[] = "; dosya yeniden yollanırsa kaldığı yerden sürer.";
+
+// The tags and words of one direction, each inflected as the shared sentences below need it.
+struct DirectionWords {
+  std::string_view runningTag;    // the transfer starts, resumes or starts over
+  std::string_view brokenOffTag;  // the peer went
+  std::string_view cancelledTag;
+  std::string_view act;           // the subject of "başladı", "sürüyor" and "yarıda kaldı"
+  std::string_view actObject;     // the object of "iptal etti"
+  std::string_view wasDone;       // said of the bytes already transferred
+  std::string_view willBeDone;    // said of the bytes still to come
+  std::string_view isBeingDone;   // said of the file that starts over
+  std::string_view keptPart;      // the partial file, as something the file has
+  std::string_view comparedFile;  // the file the kept part is set against, in the genitive
+};
+
+constexpr DirectionWords kUploadWords = {
+    .runningTag = "DOSYA YOLLAMA",
+    .brokenOffTag = "DOSYA YOLLAMA YARIDA KALDI",
+    .cancelledTag = "DOSYA YOLLAMA İPTAL",
+    .act = "yollanması",
+    .actObject = "yollanmasını",
+    .wasDone = "yollanmıştı",
+    .willBeDone = "yollanacak",
+    .isBeingDone = "yollanıyor",
+    .keptPart = "karşı tarafta saklanan yarım kısmı",
+    .comparedFile = "dosyanın",
+};
+
+// Says "gönderilen dosyanın" where the upload says "dosyanın": on this side the kept part is set
+// against the file being sent.
+constexpr DirectionWords kDownloadWords = {
+    .runningTag = "DOSYA KABUL",
+    .brokenOffTag = "DOSYA ALIMI YARIDA KALDI",
+    .cancelledTag = "DOSYA ALIMI İPTAL",
+    .act = "alımı",
+    .actObject = "alımını",
+    .wasDone = "alınmıştı",
+    .willBeDone = "alınacak",
+    .isBeingDone = "alınıyor",
+    .keptPart = "saklanan yarım kısmı",
+    .comparedFile = "gönderilen dosyanın",
+};
+
+// Opens a shared line: "[DEBUG][SLOT1][DOSYA KABUL] a.txt isimli dosyanın ". The genitive needs a
+// noun that belongs to the file next, such as `act` or `keptPart`.
+std::string OfFile(int slot, std::string_view tag, std::string_view name) {
+  return SlotTag(slot, tag) + std::string(name) + " isimli dosyanın ";
+}
+
+// Turkish puts the whole before the part, so the size comes first: done 40 of size 100 gives "100
+// baytın 40 baytı yollanmıştı". There is no full stop, since a cancelled download goes on to say
+// what became of its part.
+std::string DoneOf(const DirectionWords& words, std::int64_t done, std::uint64_t size) {
+  return std::to_string(size) + " baytın " + std::to_string(done) + " baytı " + std::string(words.wasDone);
+}
+
+std::string StartedLine(const DirectionWords& words, int slot, std::string_view name) {
+  return OfFile(slot, words.runningTag, name) + std::string(words.act) + " başladı.";
+}
+
+// The closing full stop lets the link-lost lines add another sentence.
+std::string PeerGoneLine(const DirectionWords& words, int slot, std::string_view name, std::int64_t done,
+                         std::uint64_t size) {
+  return OfFile(slot, words.brokenOffTag, name) + std::string(words.act) +
+         " yarıda kaldı: karşı tarafla bağlantı koptu, " + DoneOf(words, done, size) + ".";
+}
+
+// `outcome` continues the sentence after the counts and brings its own separator; it may be empty.
+std::string CancelledLine(const DirectionWords& words, int slot, std::string_view name, Canceller by,
+                          std::int64_t done, std::uint64_t size, std::string_view outcome) {
+  return OfFile(slot, words.cancelledTag, name) + std::string(words.actObject) +
+         (by == Canceller::Own ? " siz iptal ettiniz: " : " karşı taraf iptal etti: ") + DoneOf(words, done, size) +
+         std::string(outcome) + ".";
+}
+
+// `kept` is the clause on the bytes that are already there. It is passed in because the two
+// directions differ in more than a word: the sender knows that the bytes match as well.
+std::string ResumedLine(const DirectionWords& words, int slot, std::string_view name, std::string_view kept,
+                        std::uint64_t remaining) {
+  return OfFile(slot, words.runningTag, name) + std::string(words.act) + " kaldığı yerden sürüyor: " +
+         std::string(kept) + ", kalan " + std::to_string(remaining) + " bayt " + std::string(words.willBeDone) + ".";
+}
+
+// Every value other than Restart::Changed reads as a CRC-32 mismatch, so a new kind of restart
+// needs its own branch here.
+std::string RestartedLine(const DirectionWords& words, int slot, std::string_view name, Restart why) {
+  return OfFile(slot, words.runningTag, name) + std::string(words.keptPart) + " " + std::string(words.comparedFile) +
+         (why == Restart::Changed ? " başka bir sürümüne ait (boyutu ya da tarihi farklı)"
+                                  : " başıyla uyuşmadı (CRC-32 tutmadı)") +
+         "; dosya baştan " + std::string(words.isBeingDone) + ".";
+}
 
 }  // namespace
 
@@ -41,7 +135,7 @@
 }
 
 std::string UploadStartedLine(int slot, std::string_view path) {
-  return SlotTag(slot, "DOSYA YOLLAMA") + std::string(path) + " isimli dosyanın yollanması başladı.";
+  return StartedLine(kUploadWords, slot, path);
 }
 
 std::string UploadSentLine(int slot, std::string_view path) {
@@ -111,7 +205,7 @@
 }
 
 std::string DownloadAcceptedLine(int slot, std::string_view name) {
-  return SlotTag(slot, "DOSYA KABUL") + std::string(name) + " isimli dosyanın alımı başladı.";
+  return StartedLine(kDownloadWords, slot, name);
 }
 
 std::string DownloadNotCreatedLine(int slot, std::string_view name, std::string_view reason) {
@@ -209,68 +303,27 @@
   return reason.empty() ? line + "." : line + ": " + std::string(reason);
 }
 
-namespace {
-
-// Turkish puts the whole before the part, so the size comes first: done 40 of size 100 gives "100
-// baytın 40 baytı yollanmıştı.". The closing full stop lets the link-lost lines add another
-// sentence.
-std::string PeerGoneReason(std::int64_t done, std::uint64_t size, std::string_view participle) {
-  return ": karşı tarafla bağlantı koptu, " + std::to_string(size) + " baytın " + std::to_string(done) + " baytı " +
-         std::string(participle) + ".";
-}
-
-}  // namespace
-
 // The size is cast because the helper is shared with downloads, whose size is unsigned. It must
 // not be negative, or it would print as a huge number.
 std::string UploadPeerGoneLine(int slot, std::string_view path, std::int64_t done, std::int64_t size) {
-  return SlotTag(slot, "DOSYA YOLLAMA YARIDA KALDI") + std::string(path) + " isimli dosyanın yollanması yarıda kaldı" +
-         PeerGoneReason(done, static_cast<std::uint64_t>(size), "yollanmıştı");
+  return PeerGoneLine(kUploadWords, slot, path, done, static_cast<std::uint64_t>(size));
 }
 
 // The size stays unsigned, as the peer's 64-bit announcement may be larger than a signed number
 // holds.
 std::string DownloadPeerGoneLine(int slot, std::string_view name, std::int64_t done, std::uint64_t size) {
-  return SlotTag(slot, "DOSYA ALIMI YARIDA KALDI") + std::string(name) + " isimli dosyanın alımı yarıda kaldı" +
-         PeerGoneReason(done, size, "alınmıştı");
-}
-
-namespace {
-
-// Continues right after the name, hence the leading space. `what` is the object of "iptal etti",
-// such as "yollanmasını" or "alımını".
-std::string CancelledBy(Canceller by, std::string_view what) {
-  return " isimli dosyanın " + std::string(what) + (by == Canceller::Own ? " siz iptal ettiniz" : " karşı taraf iptal etti");
-}
-
-// Same wording as PeerGoneReason but without the full stop, since a cancelled download goes on to
-// say what became of its part.
-std::string DoneOf(std::int64_t done, std::uint64_t size, std::string_view participle) {
-  return ": " + std::to_string(size) + " baytın " + std::to_string(done) + " baytı " + std::string(participle);
-}
-
-
-// `version` and `start` fill the same place in the two sentences, each in the grammatical case its
-// sentence needs. Every value other than Restart::Changed reads as a CRC-32 mismatch, so a new
-// kind of restart needs its own branch here.
-std::string RestartReason(Restart why, std::string_view version, std::string_view start) {
-  return why == Restart::Changed ? std::string(version) + " başka bir sürümüne ait (boyutu ya da tarihi farklı)"
-                                 : std::string(start) + " uyuşmadı (CRC-32 tutmadı)";
-}
-
-}  // namespace
+  return PeerGoneLine(kDownloadWords, slot, name, done, size);
+}
 
 std::string UploadCancelledLine(int slot, std::string_view path, Canceller by, std::int64_t done, std::int64_t size) {
-  return SlotTag(slot, "DOSYA YOLLAMA İPTAL") + std::string(path) + CancelledBy(by, "yollanmasını") +
-         DoneOf(done, static_cast<std::uint64_t>(size), "yollanmıştı") + ".";
-}
-
-// `part` follows a semicolon and gets its full stop here, which is why the DownloadPart texts
-// start in lower case and have no ending.
+  return CancelledLine(kUploadWords, slot, path, by, done, static_cast<std::uint64_t>(size), "");
+}
+
+// `part` follows a semicolon and gets its full stop from CancelledLine, which is why the
+// DownloadPart texts start in lower case and have no ending.
 std::string DownloadCancelledLine(int slot, std::string_view name, Canceller by, std::int64_t done, std::uint64_t size,
                                   std::string_view part) {
-  return SlotTag(slot, "DOSYA ALIMI İPTAL") + std::string(name) + CancelledBy(by, "alımını") +
-         DoneOf(done, size, "alınmıştı") + "; " + std::string(part) + ".";
+  return CancelledLine(kDownloadWords, slot, name, by, done, size, "; " + std::string(part));
 }
 
 std::string DownloadPartKept() { return "alınan kısım saklandı"; }
@@ -302,16 +355,12 @@
 // `offset` must not exceed `size`, as the rest is an unsigned difference: offset 30 of size 100
 // leaves 70 to send.
 std::string UploadResumedLine(int slot, std::string_view path, std::uint64_t offset, std::uint64_t size) {
-  return SlotTag(slot, "DOSYA YOLLAMA") + std::string(path) + " isimli dosyanın yollanması kaldığı yerden sürüyor: " +
-         "karşı tarafta ilk " + std::to_string(offset) + " baytı var ve uyuşuyor, kalan " +
-         std::to_string(size - offset) + " bayt yollanacak.";
-}
-
-// The words passed on end in the genitive and the instrumental: "dosyanın başka bir sürümüne ait"
-// for a changed file, "dosyanın başıyla uyuşmadı" for a failed check.
+  return ResumedLine(kUploadWords, slot, path,
+                     "karşı tarafta ilk " + std::to_string(offset) + " baytı var ve uyuşuyor", size - offset);
+}
+
 std::string UploadRestartedLine(int slot, std::string_view path, Restart why) {
-  return SlotTag(slot, "DOSYA YOLLAMA") + std::string(path) + " isimli dosyanın karşı tarafta saklanan yarım kısmı " +
-         RestartReason(why, "dosyanın", "dosyanın başıyla") + "; dosya baştan yollanıyor.";
+  return RestartedLine(kUploadWords, slot, path, why);
 }
 
 // Adds a sentence to the finished peer-gone line, so it carries that line's tag and counts and
@@ -322,15 +371,12 @@
 
 // Needs `offset` no larger than `size`, like UploadResumedLine.
 std::string DownloadResumedLine(int slot, std::string_view name, std::uint64_t offset, std::uint64_t size) {
-  return SlotTag(slot, "DOSYA KABUL") + std::string(name) + " isimli dosyanın alımı kaldığı yerden sürüyor: ilk " +
-         std::to_string(offset) + " baytı saklanmıştı, kalan " + std::to_string(size - offset) + " bayt alınacak.";
-}
-
-// Says "gönderilen dosyanın" where the upload line says "dosyanın": on this side the kept part is
-// set against the file being sent.
+  return ResumedLine(kDownloadWords, slot, name, "ilk " + std::to_string(offset) + " baytı saklanmıştı",
+                     size - offset);
+}
+
 std::string DownloadRestartedLine(int slot, std::string_view name, Restart why) {
-  return SlotTag(slot, "DOSYA KABUL") + std::string(name) + " isimli dosyanın saklanan yarım kısmı " +
-         RestartReason(why, "gönderilen dosyanın", "gönderilen dosyanın başıyla") + "; dosya baştan alınıyor.";
+  return RestartedLine(kDownloadWords, slot, name, why);
 }
 
 std::string DownloadNameTakenLine(int slot, std::string_view wanted, std::string_view chosen) {
@@ -341,11 +387,11 @@
 // A sentence to append to a line that already ends in a full stop, hence the leading space and no
 // tag.
 std::string KeptPartialSentence(std::string_view partial) {
-  return " Gelen kısım " + Braced(partial) + " yarım dosyası olarak saklandı; dosya yeniden yollanırsa kaldığı yerden sürer.";
+  return " Gelen kısım " + Braced(partial) + " yarım dosyası olarak saklandı" + kResumesIfSentAgain;
 }
 
 std::string DownloadLinkLostLine(int slot, std::string_view name, std::int64_t done, std::uint64_t size) {
-  return DownloadPeerGoneLine(slot, name, done, size) + " Yarım dosya saklandı; dosya yeniden yollanırsa kaldığı yerden sürer.";
+  return DownloadPeerGoneLine(slot, name, done, size) + " Yarım dosya saklandı" + kResumesIfSentAgain;
 }
 
 // The full stop after the number makes it an ordinal in Turkish: offset 40 reads "40. bayttan".
